Some failing receipt printer tests do harm beyond their own failure. If the network printer never connects, the delivery test waits forever instead of reporting the reason. One wrong row in the printer address table ends that test, so later rows go unchecked. If the device printer wrongly creates a file at an unplugged path, that file stays in /tmp, and a failed removal of the stand-in device goes unnoticed. A failing check should report its cause, let the remaining address rows run, and leave no stand-in file behind. Everything checked today must stay checked.

The common thread is what these tests do once something has already gone wrong. While the printers behave, they pass and clean up after themselves. When a printer misbehaves, one test can hang, one stops early, and one can leave a file in /tmp. These are faults in the tests' own control flow, so I want to fix them without touching what the tests expect from the printers.

The worst case is the network delivery test. It uses EXPECT_TRUE on `outcome.printed`, which records a failure and carries on, and then it calls `printer.job()`. `LoopbackPrinter::job()` joins a reader thread that starts in a blocking accept. If `makeTcpPrinter` fails before it connects, nobody ever reaches that accept and the join never returns. For example, an outcome of `printed == false` with the reason "timed out" makes the present lines record the reason and then block, so the run ends only when something outside kills it.

With ASSERT_TRUE, that same outcome leaves the test body at once, and `outcome.reason` is part of the reported failure. The `LoopbackPrinter` destructor then shuts down the listener, which wakes the waiting accept, and joins the thread. The helper is therefore already built for a test that never asks for the job. I considered giving `job()` a timeout, but that belongs to the helper's header, and the caller already knows that the job is not worth waiting for. The cost is that a delivery which connects and then fails no longer gets its bytes compared. That test has failed either way, and the reason is the more useful output.

The address loop has the opposite problem, because it stops too eagerly. ASSERT_EQ on `target != nullptr` against `c.accepted` returns from the whole test at the first mismatch. Suppose a row with the text "tcp://host:0" expects a refusal, but the parser accepts it. Today that row is reported and none of the rows after it is examined, so a second parser fault stays hidden until the first is fixed. With EXPECT_EQ the row is reported in the same way and the loop goes on.

That switch needs one more condition. A row that is wrongly accepted has a target but no meaningful expected fields, so comparing them would add misleading failures to the real one. I skip such a row when `target && !c.accepted`. The reverse case, a row wrongly refused, needs nothing new: `target` is null, the existing branch checks that the message is not empty, and then it continues. Rows that match their expectation take the same route as before.

The device test removes its stand-in file halfway through, because the second half needs the path to be missing. If the printer then creates a file there, the final `access` check fails correctly, but nothing removes the new file. The result of `std::remove` is also ignored. If the removal failed, the second print would go to a file that still exists, and the test would blame the printer for a problem in its own setup.

A further `std::remove` after the last check would handle the first problem on the normal path, but not when the test leaves early or `print` throws something that unwinds the body. I prefer a small `DeviceFile` class whose destructor removes the path whenever mkstemp had created it. In the passing case the file is already gone by then, so this second removal fails harmlessly. The class offers `unplug()`, which says whether the removal worked, and the test asserts on that before it prints again. Copying is deleted, since two owners of one path would make no sense.

The path becomes a `std::string`, and mkstemp writes the final name through `data()`, which is writable in C++17, the standard that `std::get_if` already requires. The checks on the written bytes, on the path in the reason and on the missing file keep their meaning. These tests are themselves the pins, so I add no test of the tests. The way to confirm the work is to break a printer temporarily, for instance by letting the device printer create its file, and to see a clean failure with an empty /tmp path afterwards.

@@ -26,6 +26,34 @@
 // d 4 feeds four lines, GS V 1 cuts the paper.
 const std::string kFeedAndCut = "\x1b"
                                 "d\x04\x1dV\x01";
+
+// A file in /tmp that plays the part of a printer's device. Its path is cleared when the test ends,
+// even if the test fails or the printer has wrongly created a new file there.
+class DeviceFile {
+public:
+    DeviceFile() {
+        // mkstemp writes the final name into path_ and creates the file.
+        const int fd = ::mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_)
+            ::close(fd);
+    }
+    ~DeviceFile() {
+        if (created_)
+            std::remove(path_.c_str());
+    }
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+
+    bool created() const { return created_; }
+    const std::string &path() const { return path_; }
+    // Removes the file; false if that failed.
+    bool unplug() { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_ = "/tmp/receipt-device-XXXXXX";
+    bool created_ = false;
+};
 
 TEST(EscPos, FramesTheTextWithInitialiseFeedAndCut) {
     const std::string job = escposReceipt("OK");
@@ -99,7 +127,11 @@
         const auto parsed = parsePrinterTarget(c.text);
         // The result holds either a target or a message saying why the text was refused.
         const auto *target = std::get_if<PrinterTarget>(&parsed);
-        ASSERT_EQ(target != nullptr, c.accepted) << c.text;
+        // Not an ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_EQ(target != nullptr, c.accepted) << c.text;
+        // A wrongly accepted row has no expected fields to compare with.
+        if (target && !c.accepted)
+            continue;
         if (!target) {
             EXPECT_FALSE(std::get<std::string>(parsed).empty()) << c.text;
             continue;
@@ -117,7 +149,8 @@
     // first part.
     const std::string receipt = "凭证: 午餐\n消费次数: 1\n" + std::string(20000, '-');
     const PrintOutcome outcome = makeTcpPrinter("127.0.0.1", printer.port())->print(receipt);
-    EXPECT_TRUE(outcome.printed) << outcome.reason;
+    // job() waits for a connection, so after a failed delivery it might never return.
+    ASSERT_TRUE(outcome.printed) << outcome.reason;
     EXPECT_EQ(printer.job(), escposReceipt(receipt));
 }
 
@@ -135,12 +168,9 @@
 }
 
 TEST(RawPrinters, DevicePrinterWritesToTheDeviceAndNeverCreatesOne) {
-    // mkstemp writes the final name into this array and creates the file, which plays the part of
-    // the device.
-    char path[] = "/tmp/receipt-device-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    DeviceFile device;
+    ASSERT_TRUE(device.created());
+    const std::string &path = device.path();
     const PrintOutcome outcome = makeDevicePrinter(path)->print("提交成功");
     EXPECT_TRUE(outcome.printed) << outcome.reason;
     std::ifstream written(path, std::ios::binary);
@@ -148,12 +178,12 @@
     EXPECT_EQ(bytes, escposReceipt("提交成功"));
     // With the file gone the same path acts as an unplugged device: printing must fail, name the
     // path and leave no new file there.
-    std::remove(path);
+    ASSERT_TRUE(device.unplug()) << path;
 
     const PrintOutcome unplugged = makeDevicePrinter(path)->print("x");
     EXPECT_FALSE(unplugged.printed);
     EXPECT_NE(unplugged.reason.find(path), std::string::npos);
-    EXPECT_NE(::access(path, F_OK), 0);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 } // namespace
